The money tests check reading and writing separately. Formatted amounts are compared with fixed texts and typed amounts with fixed cents, but the written text is never read back. The conversion from cents to the number kept in table fields is not checked either. The payroll depends on these forms agreeing, because a drift of one cent would alter a stored amount.

Please extend the tests so that sample amounts, including zero, small negatives and the typed limit, survive being written and read again and survive conversion to a number. Also cover amounts one cent past the typed limit.

The tests treat each direction of the conversion on its own. In the formatter checks, `FormatCents(-5)` is compared with "-0.05" and `FormatCents(16777217)` with "167772.17". In the typed-amount loop, `ReadTypedAmount` fills `cents`, which is compared with `c.cents`, and the loop then goes on to the message. Neither place passes the output of one function to the other.

That matters because amounts do not travel one way only. The header `core/text/money.h` says that tables and the grid keep the two-decimal texts, so a value written by the formatter is probably read again later. If the formatter and a reader disagreed about a text that no table row happens to contain, both sets of checks could still pass.

The number form has a similar need. The header declares `CentsToNumber` for number fields of a table, and it divides the cents by 100.0 as a double. The comment at the top of the tests speaks of two readers and a formatter and does not mention a number. I want that conversion pinned here as well, and the comment should then say that the forms have to agree.

The central piece is a new test that walks a list of sample cents, formats each one and hands the text to `LeadingCents`, `ParseCents` and `ReadTypedAmount`. All three must return the cents that went in, and the two readers that report an outcome must accept the whole text. I keep the samples in one array, `kSampleCents`, because the number test needs the same amounts. Two separate lists could easily drift apart.

The samples sit where mistakes are likely. Zero has no sign, and -5 loses its sign when it is divided by 100, which the existing comment beside that check already explains. 16777217 is one more than 2 to the power 24, so a float cannot hold it. `kMaxTypedCents`, its negative and the value one cent below the maximum cover the typed limit.

Take -5 as an example. Under the present lines it is formatted to "-0.05", and the check ends there. Under the new lines that text goes to all three readers, and each must give -5. A reader that took the sign from the whole part alone would give 5, and the new test would fail on it.

The variables that receive the cents start at `cents + 1` in the round-trip test, not at the -1 used in the typed loop. One of the samples is -1, so with that starting value a reader that never wrote its output would pass for this sample. Starting one cent off means that the variable is wrong until the reader has written to it.

I also extend the typed loop, because its rows cover spellings that the formatter does not produce. For a row whose result is `R::kAmount`, the loop now formats the cents and reads the outcome as typed input again. "1.500" gives 150 cents, which are written as "1.50", and that text must again be an amount of 150. Empty and refused rows skip this step, because their 0 cents do not stand for an amount that someone typed.

Both case tables gain rows in the formatter's own style, so a failure there points at a reader directly and does not depend on `FormatCents` being right. For the lenient reader these are "0.00", "-0.05", "-1.00" and "1234.50". For the typed reader they are "0", "0.00", "-0.00" and "-0.05". The zero rows are useful in their own right, because an empty text also yields 0 cents, and only the result tells `kAmount` from `kEmpty`.

A total can exceed what a single amount may be typed as, so I add a test for `kMaxTypedCents + 1` and its negative. The positive one is written as "1000000000000.00". `LeadingCents` and `ParseCents` must return its 100000000000000 cents, which is far below the header's limit of about 9e16 cents, while `ReadTypedAmount` must answer `kTooLarge` and set the cents to 0. This shows that the readers differ there on purpose. The formatter test also gains fixed texts for the typed limit on both sides and for `INT64_MAX`, next to the existing check of `INT64_MIN + 1`.

For numbers I compare a few values with `EXPECT_DOUBLE_EQ`, such as -5 cents with -0.05 and `kMaxTypedCents` with 999999999999.99. That macro allows a difference of four units in the last place, which is about 0.0005 near that upper value and so well under a cent. The stronger check multiplies the number by 100.0, rounds it with `std::llround` and expects the original cents for each sample. At the typed limit the rounding errors of the division and the multiplication together stay at a few hundredths of a cent, so the nearest whole number is still the right one. If the conversion went through a float, 16777217 would come back as a different number of cents.

I considered looping over a long range of consecutive cents, but most of those values would exercise the same path, and a short list shows which edges matter. I also do not require the refusal messages to differ from one another, because the header makes no such promise. The additions need `<cmath>` for `std::llround`, and I include `<string>` because the tests now hold formatted texts in variables. The existing checks stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Pins down how amounts pass between text and whole cents. A lenient reader takes the number a
  * text begins with, a strict reader for typed input refuses what it cannot keep exactly, and the
- * formatter writes cents back with two decimals.
+ * formatter writes cents back with two decimals. The forms must also agree: a written text reads
+ * back as the same cents, and the number for a table field keeps them.
  */
 #include "core/text/money.h"
+
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,11 @@
       {"-", 0, false},
       {"+4", 400, true},
       {"1e30", 0, true},  // far beyond any payroll: reads 0 rather than overflowing
+      // Texts as the formatter writes them.
+      {"0.00", 0, true},
+      {"-0.05", -5, true},
+      {"-1.00", -100, true},
+      {"1234.50", 123450, true},
   };
   // LeadingCents keeps the number at the start while ParseCents also tells whether the whole text
   // was one: "12abc" gives 1200 and false. Halves round away from zero on the decimal digits, so
@@ -68,6 +77,11 @@
       {"999999999999.99", R::kAmount, kMaxTypedCents},
       {"-999999999999.99", R::kAmount, -kMaxTypedCents},
       {"0000000000000001", R::kAmount, 100},
+      // Zero is an amount, although an empty text gives 0 cents too.
+      {"0", R::kAmount, 0},
+      {"0.00", R::kAmount, 0},
+      {"-0.00", R::kAmount, 0},
+      {"-0.05", R::kAmount, -5},
       // Not plain numbers: refused, never read as a part of themselves.
       {"1,000", R::kNotPlain, 0},
       {"\xa3\xb1\xa3\xb0\xa3\xb0\xa3\xb0", R::kNotPlain, 0},  // full-width 1000 in GBK
@@ -94,6 +108,13 @@
     int64_t cents = -1;
     EXPECT_EQ(ReadTypedAmount(c.text, &cents), c.result) << c.text;
     EXPECT_EQ(cents, c.cents) << c.text;
+    if (c.result == R::kAmount) {
+      // However it was typed, the amount as the formatter writes it can be typed again.
+      const std::string written = FormatCents(cents);
+      int64_t again = -1;
+      EXPECT_EQ(ReadTypedAmount(written, &again), R::kAmount) << c.text << " -> " << written;
+      EXPECT_EQ(again, c.cents) << c.text << " -> " << written;
+    }
     EXPECT_EQ(TypedAmountMessage(c.result).empty(),
               c.result == R::kEmpty || c.result == R::kAmount)
         << c.text;
@@ -108,9 +129,59 @@
   EXPECT_EQ(FormatCents(123450), "1234.50");
   EXPECT_EQ(FormatCents(-100), "-1.00");
   EXPECT_EQ(FormatCents(16777217), "167772.17");
+  EXPECT_EQ(FormatCents(kMaxTypedCents), "999999999999.99");
+  EXPECT_EQ(FormatCents(-kMaxTypedCents), "-999999999999.99");
+  EXPECT_EQ(FormatCents(INT64_MAX), "92233720368547758.07");
   // This is the lowest value whose negation still fits in int64_t.
   EXPECT_EQ(FormatCents(INT64_MIN + 1), "-92233720368547758.07");
 }
 
+// Amounts where the forms could drift apart: zero, less than one yuan on both sides of it, one
+// past what a float holds exactly, and the largest amounts that can be typed.
+constexpr int64_t kSampleCents[] = {
+    0,        1,         -1,            5,                  -5,             10,
+    99,       -99,       100,           -100,               101,            123450,
+    16777217, -16777217, 9999999999999, kMaxTypedCents - 1, kMaxTypedCents, -kMaxTypedCents,
+};
+
+TEST(Money, WrittenAmountsReadBackAsTheSameCents) {
+  for (const int64_t cents : kSampleCents) {
+    const std::string text = FormatCents(cents);
+    EXPECT_EQ(LeadingCents(text), cents) << text;
+    // Starting one cent off shows that the readers do write the cents.
+    int64_t parsed = cents + 1;
+    EXPECT_TRUE(ParseCents(text, &parsed)) << text;
+    EXPECT_EQ(parsed, cents) << text;
+    int64_t typed = cents + 1;
+    EXPECT_EQ(ReadTypedAmount(text, &typed), TypedAmount::kAmount) << text;
+    EXPECT_EQ(typed, cents) << text;
+  }
+}
+
+TEST(Money, AmountsPastTheTypedLimitStillReadBack) {
+  // A total may pass the limit for one typed amount: only the typed reader refuses its text.
+  for (const int64_t cents : {kMaxTypedCents + 1, -kMaxTypedCents - 1}) {
+    const std::string text = FormatCents(cents);
+    EXPECT_EQ(LeadingCents(text), cents) << text;
+    int64_t parsed = -1;
+    EXPECT_TRUE(ParseCents(text, &parsed)) << text;
+    EXPECT_EQ(parsed, cents) << text;
+    int64_t typed = -1;
+    EXPECT_EQ(ReadTypedAmount(text, &typed), TypedAmount::kTooLarge) << text;
+    EXPECT_EQ(typed, 0) << text;
+  }
+}
+
+TEST(Money, NumbersKeepTheCents) {
+  EXPECT_DOUBLE_EQ(CentsToNumber(0), 0.0);
+  EXPECT_DOUBLE_EQ(CentsToNumber(-5), -0.05);
+  EXPECT_DOUBLE_EQ(CentsToNumber(123450), 1234.5);
+  EXPECT_DOUBLE_EQ(CentsToNumber(kMaxTypedCents), 999999999999.99);
+  // Most cents have no exact double, but the nearest whole cent must still be the right one.
+  for (const int64_t cents : kSampleCents) {
+    EXPECT_EQ(std::llround(CentsToNumber(cents) * 100.0), cents) << cents;
+  }
+}
+
 }  // namespace
 }  // namespace kelvra
